The column lists in the storage rows code must agree with the hard-coded positions used to bind and read each record, but only comments say so today. If a name is dropped, repeated or inserted, everything still compiles, and values can land in the wrong columns of saved accounts, positions, orders and deals. I want the build to fail with a message naming the table when a list has the wrong number of names, repeats one, or moves one of its key columns, above all the orders' pending column. Stored data and SQL text must stay exactly as they are.

Each of the four lists, `kOrderColumns`, `kDealColumns`, `kPositionColumns` and `kAccountColumns`, is a plain string of comma-separated names. The functions that bind and read the records use literal numbers, such as 8 for the pending parameter in `bind_order`. The link between a name and its number exists only in comments. The comment above the orders list even spells out the arithmetic: 23 names, pending as parameter 8 and column 7. The compiler sees none of this, so a list and its numbers can drift apart without a warning.

SQLite does not protect us here either. It is dynamically typed, so a double bound where a flag belongs is usually accepted, and `sqlite3_column_double` on a text value gives a number instead of an error. The result of a mismatch is therefore wrong data in the account database, not a failure at the point of the mistake. That is why I want to catch it before the program exists at all.

The pending column is the most delicate one. `Order` does not keep it: `bind_order` derives it from `o.state`, and `read_order` steps from column 6 to column 8 to skip it. Suppose someone moves pending one place later, behind volume_initial, and the order has state `kOrderStatePlaced` and a `volume_initial` of 0.5. Parameter 8 still receives 1 and parameter 9 still receives 0.5, but those positions now belong to volume_initial and pending respectively.

If the insert and the select both use the list, which is probably so, that mistake even survives a round trip. Column 8 would be pending, holding 0.5, and `read_order` would put 0.5 into `o.volume_initial`, which looks right. Meanwhile the pending column holds 0.5 instead of 1, and the history queries that filter on it may miss the order. With the check in place, pending is found at index 8 instead of 7, so the build stops in `bind_order` and again in `read_order`.

A second example is a column inserted into the deals. If a new name goes in after fee, `kDealColumns` has 18 names, and symbol moves from index 15 to 16. Today that compiles, and any code that still takes the symbol from column 15 gets the new value instead. Under the new checks the count is 18 against an expected 17, and symbol and comment are each reported as moved. The messages start with "deals:", so it is clear which table needs attention.

The lists can be examined while compiling only if they are `constexpr`. A plain `const char` array is not enough, because its elements are not usable in a constant expression. `constexpr` on the definition implies `const`, and the header already declares the four arrays as `extern const char`, so the type and the external linkage stay what other files expect. The characters in the strings do not change, so any SQL built from them is the same text.

The parsing needs very little. `name_length` measures a name up to a comma or the end of the string, and `next_name` steps over the comma and the spaces after it, or returns `nullptr` when the list is finished. `column_count` and `column_index` are short loops over those two. Since adjacent string literals are joined by the compiler, a list written over several lines is seen as one string, and the space that begins each continuation line is skipped like any other.

Typical slips in the strings come out properly. If a comma is lost between sl and tp, the two become a single name "sl tp", and the orders count falls to 22. A trailing comma after comment produces an empty last name, and the count rises to 24. Both fail the comparison with 23. A misspelled key column makes `column_index` return -1, which matches no expected position.

A count alone does not notice a pasted name that replaces another, for example a second sl where tp should be. The total is still 23. `columns_distinct` covers this by looking up each name in its own list: the lookup returns the first occurrence, so a repeated name gets a smaller index than its real position. This works without copying names, because `same_name` compares only up to the next comma and can take a pointer into the middle of the list.

I considered replacing all the literal numbers with lookups by name, or with a cursor that counts up by itself. Lookups would touch every line of the eight functions and make them much harder to scan. A cursor would keep the numbers consistent within a function, yet it would still not relate them to the names in the list, which is the actual gap. It would also need an explicit skip for pending.

I also considered a runtime assertion against the prepared statement, using its parameter or column count. That would report the problem only once a statement runs, and it would assume that each statement has exactly the columns of the list and nothing more. I would have to check every query before relying on that. A `static_assert` makes no assumption about the statements and costs nothing when the terminal runs.

The key columns are a deliberate selection. For each table I take names such as symbol, magic, the first volume or balance, and the last column, so that an insertion or removal shows up close to where it happens. Two neighbours of the same kind that trade places, such as sl and tp, still pass, and the comment above the checks says so. Listing all names a second time would catch that, but it would only be a copy to maintain, with no more connection to the functions than the first list.

The pending checks belong inside `bind_order` and `read_order` and not with the others. There they stand beside the parameter number 8 and the skipped column 7, so whoever changes those lines sees the rule. In `bind_order` I write the comparison as the index plus one, because SQLite counts parameters from 1 and columns from 0. The remaining checks sit together just before the bind functions.

Nothing changes at run time, so the checks are tested by the build itself: today's lists have 23, 17, 14 and 17 names and satisfy them all. What a test can usefully pin down is the stored pending value, because a round trip through `Order` cannot show it. It should write one placed and one filled order and select pending directly, expecting 1 and 0. Swapping pending and volume_initial locally should then be enough to confirm that compilation fails with the orders messages.

@@ -6,20 +6,21 @@
 
 // The names must stay in the order of bind_order's parameters, which count from 1, and
 // read_order's columns, which count from 0: 23 names, so pending is parameter 8 and column 7.
-const char kOrderColumns[] =
+// All four lists are constexpr, so that the static_asserts below can check them.
+constexpr char kOrderColumns[] =
     "ticket, login, symbol, type, type_time, type_filling, state, pending, volume_initial,"
     " volume_current, price_open, price_stoplimit, price_current, sl, tp, time_setup_msc,"
     " time_done_msc, time_expiration, magic, position_id, position_by_id, reason, comment";
 // Deal::order is stored as order_ticket; the 17 names follow bind_deal and read_deal.
-const char kDealColumns[] =
+constexpr char kDealColumns[] =
     "ticket, login, order_ticket, time_msc, type, entry, magic, position_id, reason, volume,"
     " price, commission, swap, profit, fee, symbol, comment";
 // The 14 names follow bind_position and read_position.
-const char kPositionColumns[] =
+constexpr char kPositionColumns[] =
     "ticket, login, symbol, type, volume, price_open, sl, tp, swap, time_msc,"
     " time_update_msc, magic, reason, comment";
 // The password column holds the digest. The 17 names follow bind_account and read_account.
-const char kAccountColumns[] =
+constexpr char kAccountColumns[] =
     "login, password, server, name, company, currency, balance, credit, leverage,"
     " margin_mode, needs_otp, margin_so_call, margin_so_so, limit_orders, trade_allowed,"
     " trade_expert, commission";
@@ -60,7 +61,104 @@
     return state == kOrderStateStarted || state == kOrderStatePlaced || state == kOrderStatePartial;
 }
 
+// The functions below read a column list at compile time.
+
+// The length of the name at `text`, which ends at a comma or at the end of the list.
+constexpr int name_length(const char* text) {
+    int length = 0;
+    while (text[length] != '\0' && text[length] != ',') {
+        ++length;
+    }
+    return length;
+}
+// The name after the one at `text`, or nullptr when that was the last.
+constexpr const char* next_name(const char* text) {
+    text += name_length(text);
+    if (*text == '\0') {
+        return nullptr;
+    }
+    ++text;
+    while (*text == ' ') {
+        ++text;
+    }
+    return text;
+}
+// Either name may stand inside a list: only the part before the next comma counts.
+constexpr bool same_name(const char* a, const char* b) {
+    int length = name_length(a);
+    if (name_length(b) != length) {
+        return false;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr int column_count(const char* list) {
+    int count = 0;
+    for (const char* name = list; name != nullptr; name = next_name(name)) {
+        ++count;
+    }
+    return count;
+}
+// The position of a column, counted from 0 as the read functions do, or -1 when it is absent.
+constexpr int column_index(const char* list, const char* wanted) {
+    int index = 0;
+    for (const char* name = list; name != nullptr; name = next_name(name)) {
+        if (same_name(name, wanted)) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+// A repeated name is found at its first position, which is not its own.
+constexpr bool columns_distinct(const char* list) {
+    int index = 0;
+    for (const char* name = list; name != nullptr; name = next_name(name)) {
+        if (column_index(list, name) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
 }  // namespace
+
+// The lists against the numbers in the bind and read functions. Only key columns are checked by
+// position, so two neighbours of one kind that trade places, such as sl and tp, still pass.
+static_assert(column_count(kAccountColumns) == 17, "accounts: 17 columns are bound and read");
+static_assert(columns_distinct(kAccountColumns), "accounts: a column is named twice");
+static_assert(column_index(kAccountColumns, "password") == 1, "accounts: password moved");
+static_assert(column_index(kAccountColumns, "balance") == 6, "accounts: balance moved");
+static_assert(column_index(kAccountColumns, "needs_otp") == 10, "accounts: needs_otp moved");
+static_assert(column_index(kAccountColumns, "commission") == 16, "accounts: commission moved");
+
+static_assert(column_count(kPositionColumns) == 14, "positions: 14 columns are bound and read");
+static_assert(columns_distinct(kPositionColumns), "positions: a column is named twice");
+static_assert(column_index(kPositionColumns, "symbol") == 2, "positions: symbol moved");
+static_assert(column_index(kPositionColumns, "volume") == 4, "positions: volume moved");
+static_assert(column_index(kPositionColumns, "magic") == 11, "positions: magic moved");
+static_assert(column_index(kPositionColumns, "comment") == 13, "positions: comment moved");
+
+// The pending column is checked inside bind_order and read_order.
+static_assert(column_count(kOrderColumns) == 23, "orders: 23 columns are bound, 22 of them read");
+static_assert(columns_distinct(kOrderColumns), "orders: a column is named twice");
+static_assert(column_index(kOrderColumns, "symbol") == 2, "orders: symbol moved");
+static_assert(column_index(kOrderColumns, "volume_initial") == 8, "orders: volume_initial moved");
+static_assert(column_index(kOrderColumns, "magic") == 18, "orders: magic moved");
+static_assert(column_index(kOrderColumns, "comment") == 22, "orders: comment moved");
+
+static_assert(column_count(kDealColumns) == 17, "deals: 17 columns are bound and read");
+static_assert(columns_distinct(kDealColumns), "deals: a column is named twice");
+static_assert(column_index(kDealColumns, "order_ticket") == 2, "deals: order_ticket moved");
+static_assert(column_index(kDealColumns, "magic") == 6, "deals: magic moved");
+static_assert(column_index(kDealColumns, "volume") == 9, "deals: volume moved");
+static_assert(column_index(kDealColumns, "symbol") == 15, "deals: symbol moved");
+static_assert(column_index(kDealColumns, "comment") == 16, "deals: comment moved");
 
 void bind_account(sqlite3_stmt* s, const Account& a) {
     const AccountSettings& x = a.settings;
@@ -116,6 +214,8 @@
     sqlite3_bind_int64(s, 7, o.state);
     // The pending column is derived from state and not kept in Order. The history queries filter
     // on it, and read_order skips it.
+    static_assert(column_index(kOrderColumns, "pending") + 1 == 8,
+                  "orders: bind_order fills pending as parameter 8");
     sqlite3_bind_int(s, 8, is_pending_state(o.state) ? 1 : 0);
     sqlite3_bind_double(s, 9, o.volume_initial);
     sqlite3_bind_double(s, 10, o.volume_current);
@@ -210,6 +310,8 @@
     o.type_filling = (uint32_t)sqlite3_column_int64(s, 5);
     o.state = (uint32_t)sqlite3_column_int64(s, 6);
     // column 7 (pending) only serves the index
+    static_assert(column_index(kOrderColumns, "pending") == 7,
+                  "orders: read_order skips pending as column 7");
     o.volume_initial = sqlite3_column_double(s, 8);
     // The reads go on from column 8 because column 7 (pending) is skipped.
     o.volume_current = sqlite3_column_double(s, 9);
